The window tests check that closing the window ends a program that sits in a long timed wait, but not one that is waiting for the player. Most of a game's waiting is for a key or a typed line. Cover closing the window in both situations, and make sure the program neither receives a key nor gets back a half-typed line as if Enter had been pressed.

ClosingTheWindowEndsWithStatusZero builds an SDL_QUIT event, pushes it, and then loops on c.waitSeconds(3600). This proves that a close interrupts a timed wait and that run returns 0. A program can also be waiting in readKey polls or inside inputLine, and this test does not go through either of them. A regression where inputLine treated the close as the end of the line, or where a key poll came back with something, would leave this test green.

The exit status alone cannot catch such a regression. run gives 0 when the window is closed, but it also gives 0 when the program simply returns. Suppose the program types CIAO, the window closes, and inputLine wrongly returns "CIAO". The lambda then finishes normally and the status is still 0. The existing test avoids this ambiguity because its loop never ends by itself. The new programs do end after their wait, so each needs a flag set just after the waiting call: lineEnded for the line and gotKey for the key. In the example, the status check passes either way, while EXPECT_FALSE(lineEnded) fails if the line comes back and holds if the wait is abandoned.

Both cases should pass with the program as it is. The host ends a sleep by throwing ProgramExit once exit is requested, and it does so for later sleeps as well as the current one. It therefore does not matter whether the close is handled before or after the program reaches its wait. The exception unwinds past the assignment, so the flag stays false. The program's thread has ended by the time run returns, so a plain bool is enough and no atomic is needed. Empty polls in waitForKey sleep too, which gives the exception its chance there as well.

I write two separate tests instead of one that loops over several kinds of wait. An exit request on the host's clock is not withdrawn, as far as its interface shows, so a second run on the same front would probably end at once and prove nothing. The fixture opens a fresh window for each test, which avoids that. Three tests would then repeat the same three lines that build and push the quit event, so I move them into a small pushClose helper, and the existing test uses it with no change to what it checks.

For the line case I push the text before the close, because SDL's queue keeps that order and the close then arrives with characters already sent to the line. No Enter is pushed, so inputLine has no legitimate reason to return. In the key case nothing is typed at all. If a close ever stopped ending one of these waits, the test would hang rather than fail on an expectation, which is also how the existing test with its endless loop behaves, so I add no watchdog here.

@@ -22,6 +22,13 @@
     std::string key = c.readKey();  // each empty poll sleeps a little
     if (!key.empty()) return key;
   }
+}
+
+// The window's close button, as SDL reports it.
+void pushClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 struct Window : ::testing::Test {
@@ -128,13 +135,39 @@
 TEST_F(Window, ClosingTheWindowEndsWithStatusZero) {
   EXPECT_EQ(front.run(
                 [&](Console& c) {
-                  SDL_Event quit{};
-                  quit.type = SDL_QUIT;
-                  SDL_PushEvent(&quit);
+                  pushClose();
                   for (;;) c.waitSeconds(3600);
                 },
                 errors),
             0);
+}
+
+// (A program that returns ends with status 0 too: the flags tell the two apart.)
+TEST_F(Window, ClosingTheWindowDropsAHalfTypedLine) {
+  bool lineEnded = false;
+  EXPECT_EQ(front.run(
+                [&](Console& c) {
+                  pushText("CIAO");  // and no Enter
+                  pushClose();
+                  c.inputLine();
+                  lineEnded = true;
+                },
+                errors),
+            0);
+  EXPECT_FALSE(lineEnded);
+}
+
+TEST_F(Window, ClosingTheWindowEndsAProgramWaitingForAKey) {
+  bool gotKey = false;
+  EXPECT_EQ(front.run(
+                [&](Console& c) {
+                  pushClose();
+                  waitForKey(c);
+                  gotKey = true;
+                },
+                errors),
+            0);
+  EXPECT_FALSE(gotKey);
 }
 
 TEST(WindowSize, ThreeTimesOrTheLargestThatFits) {
